The role rule tests barely check that a rule stays within its own setting. The later login test sends a second reply that names only the edit rule, so nothing shows that the edit flags survive a login that leaves them out. The tests for flags, file sending and limits also skip some of the settings their rules must not touch, and the broken document carries only a view rule. Please cover a later reply for each of the five rules, for no rule and for refused rules, and check the untouched settings in those other tests too.

The role document of a login reply ends up in five places on DataManager: m_profileView, m_profileEdit, m_fileSendDisabled, m_attachSizeLimit and m_batchPersonLimit. Windows read these members directly, so a rule that leaks into a neighbouring member, or a login that resets one, changes what a user may do without any error. The tests should therefore pin down two things about a rule: what it sets, and what it leaves alone. The first is well covered in the places I look at, while the second is covered only in part.

The clearest gap is laterLoginKeepsUnnamedRules. Its first reply names the view rule, msg_ace and both limits, and its second reply names only profile_edit. That proves that four settings survive a login that does not mention them. It says nothing about the edit flags, because they are the one setting the second reply always supplies. It also never shows a later view rule, msg_ace rule or limit replacing an earlier value.

A concrete fault shows the weakness. Suppose that parsing put the edit flags back to all on at the start of every login. In the present test the second reply carries profile_edit with mask 1 in mode 1, so the flags end as {true, false, false, false} whether or not they were reset first, and the test passes. With a first reply that sets the edit mask to 6 and a second reply that names only the view rule, the expected edit flags are {false, true, true, false}. The reset would give four true values, and the comparison would fail.

For this to work, the first reply has to give every member a value that differs from its default. The defaults in DataManager are flags all on, sending allowed and both limits at -1. View mask 3, edit mask 6, msg_ace 1, an attachment limit of 10 and a batch limit of 30 all differ from those. Only the edit rule is new in the first reply, since the other four values are already there.

I want the second reply to come from a data table, with the expected value of all five members in each row. There is one row per rule, so each rule is once the only one named and the other four settings must hold. The present case stays as the edit row, with the same rule and the same expected results. A failure then names the row and the member, which a single long sequence of logins on one manager would blur, because each step would depend on the one before.

Two more rows deal with replies that should change nothing. One has a group without any rule, which a server might plausibly send when nothing is restricted. The other names view, edit and file sending rules that are refused: a view mask of 8 in mode 2, an edit mask of -1, and msg_ace in mode 7. A refusal against a fresh manager only shows that the defaults remain. Here it has to leave the values of the earlier login, which is the stronger statement.

I leave out a later reply that sets a limit back to -1. That number is also the default, so such a row could not tell a limit taken from the reply from a limit that was reset. The rows for the limits use 20 and 50 instead, which differ from both the defaults and the values in the first reply. A pass then means that the second reply really was read and applied to that limit.

The single-reply tests need the same attention, though less of it. flagRules compares both sets of flags and checks that sending stays allowed, but it ignores the limits. fileSending looks at the view flags and not at the edit flags or the limits. limits compares only the two limits. Each of them can check the remaining members against the defaults with a few direct comparisons, and these run for every row that the tests already have.

The broken document in onlySecondLevelRulesCount has a similar blind spot. It is an unclosed group that holds one view rule with mask 0, and only the view flags are checked afterwards. If msg_ace were applied as soon as it is read while the view rule waited for the end of the document, this input would not reveal it, since it has no msg_ace rule. Putting all five kinds of rule into the same unclosed group and checking every member makes the claim that broken documents change nothing hold for all of them.

In that test the batch limit must come out as 9 and not -1, because the same manager probably takes that value from an earlier document there. The broken rule says 5, so a value of 5 would mean that it was applied, and -1 would mean that the limit was reset. The comment above the document speaks of one rule and the first flag, so it has to be reworded to cover several rules.

I considered a helper that gathers all five members into one value, so that each test needs a single comparison. It would shorten the tests, but a mismatch would then report one combined value and not the member that went wrong, unless I also wrote the output for it. Separate QCOMPARE and QVERIFY lines match how these tests already read the members, and their failure output names the expression directly.

Nothing in the program itself has to change, and the expected values follow from behaviour the tests already rely on: unnamed rules are kept across logins, a refused rule is dropped, and broken documents are ignored. The rows only combine these facts for the remaining settings. In the later login test the fetched columns named view and edit hide the helper functions of the same name, so the calls there need the leading colons, as flagRules already does.

@@ -57,6 +57,7 @@
     void onlySecondLevelRulesCount();
     void rulesReadWithinBounds_data();
     void rulesReadWithinBounds();
+    void laterLoginKeepsUnnamedRules_data();
     void laterLoginKeepsUnnamedRules();
 };
 
@@ -122,6 +123,9 @@
     // The fetched locals hide the helper functions of the same name, hence the leading colons.
     QCOMPARE(::view(m), view);
     QCOMPARE(::edit(m), edit);
+    // Taken or refused, a flag rule leaves the other settings at their defaults.
+    QCOMPARE(m->m_attachSizeLimit, QStringLiteral("-1"));
+    QCOMPARE(m->m_batchPersonLimit, -1);
     QVERIFY(!m->m_fileSendDisabled);
 }
 
@@ -151,6 +155,10 @@
     DataManager *m = fixture.manager.get();
     m->parseRoleaceXml(roleXml(rules));
     QCOMPARE(m->m_fileSendDisabled, disabled);
+    // The flags and the limits are not this rule's to change.
+    QCOMPARE(m->m_attachSizeLimit, QStringLiteral("-1"));
+    QCOMPARE(m->m_batchPersonLimit, -1);
+    QCOMPARE(edit(m), Flags(4, true));
     QCOMPARE(view(m), Flags(4, true));
 }
 
@@ -182,6 +190,10 @@
     m->parseRoleaceXml(roleXml(rules));
     QCOMPARE(m->m_attachSizeLimit, attachLimit);
     QCOMPARE(m->m_batchPersonLimit, batchLimit);
+    // A limit restricts neither the profile flags nor file sending.
+    QCOMPARE(view(m), Flags(4, true));
+    QCOMPARE(edit(m), Flags(4, true));
+    QVERIFY(!m->m_fileSendDisabled);
 }
 
 // One manager takes all the documents in turn, so the last check relies on the flags set by the
@@ -206,9 +218,15 @@
 
     // Empty or broken documents change nothing.
     m->parseRoleaceXml(QString());
-    // The rule is complete but its group and root are never closed. Had it been applied before the
-    // error was met, mask 0 would have cleared the first flag too.
-    m->parseRoleaceXml(QStringLiteral("<r><g>") + rule("profile_view", "0", "0"));
+    // The rules are complete but their group and root are never closed. Had one of them been
+    // applied before the error was met, the member it sets would differ below.
+    m->parseRoleaceXml(QStringLiteral("<r><g>") + rule("profile_view", "0", "0") + rule("profile_edit", "0", "0")
+                       + rule("msg_ace", "1", "0") + rule("attach_size_limit", "5", "0")
+                       + rule("batch_person_limit", "5", "0"));
+    QCOMPARE(edit(m), Flags(4, true));
+    QVERIFY(!m->m_fileSendDisabled);
+    QCOMPARE(m->m_attachSizeLimit, QStringLiteral("-1"));
+    QCOMPARE(m->m_batchPersonLimit, 9);
     QCOMPARE(view(m), (Flags{true, false, false, false}));
 }
 
@@ -246,20 +264,57 @@
     QCOMPARE(m->m_attachSizeLimit, applied ? limit : QStringLiteral("-1"));
 }
 
-// The second reply names only the edit rule. Its mask 1 cuts the edit flags to the first, while
-// view mask 3, the disabled sending and both limits must survive from the first reply.
+// The first reply names all five rules and moves every member off its default, so a member that
+// fell back to the default would show. Each row is a second reply; whatever it does not name, or
+// names in a refused rule, must survive from the first.
+void TestRoleRules::laterLoginKeepsUnnamedRules_data()
+{
+    QTest::addColumn<QString>("rules"); // of the second reply
+    QTest::addColumn<Flags>("view");
+    QTest::addColumn<Flags>("edit");
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<QString>("attachLimit");
+    QTest::addColumn<int>("batchLimit");
+
+    // The flags that the first reply leaves behind.
+    const Flags firstView{true, true, false, false};
+    const Flags firstEdit{false, true, true, false};
+    QTest::newRow("no rule") << QString() << firstView << firstEdit << true << "10" << 30;
+    QTest::newRow("view") << rule("profile_view", "8", "1")
+                          << Flags{false, false, false, true} << firstEdit << true << "10" << 30;
+    QTest::newRow("edit") << rule("profile_edit", "1", "1")
+                          << firstView << Flags{true, false, false, false} << true << "10" << 30;
+    QTest::newRow("file sending") << rule("msg_ace", "0", "0") << firstView << firstEdit << false << "10" << 30;
+    QTest::newRow("attachment limit") << rule("attach_size_limit", "20", "0")
+                                      << firstView << firstEdit << true << "20" << 30;
+    QTest::newRow("batch limit") << rule("batch_person_limit", "50", "0")
+                                 << firstView << firstEdit << true << "10" << 50;
+    // A refusal keeps what the earlier login set, not the default.
+    QTest::newRow("refused rules") << rule("profile_view", "8", "2") + rule("profile_edit", "-1", "0")
+                                          + rule("msg_ace", "0", "7")
+                                   << firstView << firstEdit << true << "10" << 30;
+}
+
 void TestRoleRules::laterLoginKeepsUnnamedRules()
 {
-    DirectoryFixture fixture(false);
-    DataManager *m = fixture.manager.get();
-    m->parseRoleaceXml(roleXml(rule("profile_view", "3", "0") + rule("msg_ace", "1", "0")
-                               + rule("attach_size_limit", "10", "0") + rule("batch_person_limit", "30", "0")));
-    m->parseRoleaceXml(roleXml(rule("profile_edit", "1", "1")));
-    QCOMPARE(view(m), (Flags{true, true, false, false}));
-    QCOMPARE(edit(m), (Flags{true, false, false, false}));
-    QVERIFY(m->m_fileSendDisabled);
-    QCOMPARE(m->m_attachSizeLimit, QStringLiteral("10"));
-    QCOMPARE(m->m_batchPersonLimit, 30);
+    QFETCH(QString, rules);
+    QFETCH(Flags, view);
+    QFETCH(Flags, edit);
+    QFETCH(bool, disabled);
+    QFETCH(QString, attachLimit);
+    QFETCH(int, batchLimit);
+
+    DirectoryFixture fixture(false);
+    DataManager *m = fixture.manager.get();
+    m->parseRoleaceXml(roleXml(rule("profile_view", "3", "0") + rule("profile_edit", "6", "0")
+                               + rule("msg_ace", "1", "0") + rule("attach_size_limit", "10", "0")
+                               + rule("batch_person_limit", "30", "0")));
+    m->parseRoleaceXml(roleXml(rules));
+    QCOMPARE(::view(m), view);
+    QCOMPARE(::edit(m), edit);
+    QCOMPARE(m->m_fileSendDisabled, disabled);
+    QCOMPARE(m->m_attachSizeLimit, attachLimit);
+    QCOMPARE(m->m_batchPersonLimit, batchLimit);
 }
 
 QTEST_GUILESS_MAIN(TestRoleRules)
